When a call such as make_series or simulate gets a settings keyword it does not take, the TypeError only repeats the rejected name. Someone who types `seriestype`, or who carries `to` over from the command line where Python expects `pulses_to`, has to search the documentation for the right spelling. The error should add "Did you mean '...'?" when the name is a near miss of a keyword that the call accepts, or is the CLI option's own name without its dashes. It must not suggest a keyword which that call would refuse. When nothing is close, the message should stay as it is today.

`readSettings` looks each Python name up in `kKeywords` by exact comparison. When the lookup fails, or when it finds a location keyword and `location` is false, it throws a `py::type_error` built from the function name and the rejected name. The caller learns that the name is wrong, but not which name would be right. The table that holds the right names is already at hand in the same function, so the need is only to use it once more before throwing.

Two kinds of wrong name are worth recognising. The first is a typing slip, such as `seriestype` for `series_type` or `taks` for `task`. The second is a name taken from the command line. The comment above the table says that the pulse range reads `pulses_from` to `pulses_to`, because Python cannot take `from` as a keyword. A person who knows the option `--to` will therefore naturally try `to`, which is legal Python and still refused.

Spelling alone cannot cover the second kind. `to` and `pulses_to` differ by seven characters, and a tolerance that wide would connect almost any two names. The table already pairs each keyword with its option, though, so putting two dashes in front of the given name and comparing the result with `option` answers the question exactly. I let that match return at once, because it is certain, whereas a similar spelling is only a guess.

For slips I count the insertions, omissions and wrong characters between the two names, which is the Levenshtein distance, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, `taks` would be two slips away from `task`, since two positions differ. With the rule it is one, which matters for short names, where I can only afford to tolerate one slip.

The tolerance has to be small enough that the suggestion stays credible. I allow one slip for keywords shorter than six characters and two for the others. A limit that grows with the length looks attractive, but the names share long beginnings. With three slips allowed, `subset_pos` would be answered with `subsets`, which is probably not what the caller wants. With two it gets no suggestion, and saying nothing is better than pointing the wrong way.

The suggestion must also respect the call. `make_series` passes false for `location` and `simulate` passes true, so `pulses_to` is good advice in one and wrong advice in the other. The condition that decides this currently sits inside the `if` that throws. I move it into a small function, `isAccepted`, and use it both for the refusal and for choosing the candidates, so that a suggested keyword is always one the same call would take.

Take `make_series(seriestype=1)`. Today the text is "make_series() got an unexpected keyword argument 'seriestype'". With the new code, `series_type` is one missing underscore away and two slips are allowed, so the text continues with ". Did you mean 'series_type'?". The beginning of the message is the same, character for character, so code that searches for the present wording inside the message still finds it.

Take `simulate(to=20)` next. Today it reads "simulate() got an unexpected keyword argument 'to'", and the new text adds ". Did you mean 'pulses_to'?" through the option match. The same keyword given to `make_series` keeps the present text, because the location keywords are skipped as candidates and `to` is at least two characters shorter than any keyword that tolerates one slip. `make_series(pulses_to=20)` also stays as it is: `pulses` is three slips away, and two are allowed.

Two candidates can be equally close. `tmix` is one slip from both `tmin` and `tmax`, for example. I keep the first in table order by replacing the candidate only when a later one has strictly fewer slips. That makes the result deterministic, and it needs no special wording for several suggestions, which would make a one-line error harder to read.

The cost is confined to the failing path, since the candidates are examined only once the refusal is certain. A caller can still pass a very long name through `**`, and the slip count fills a matrix of both lengths. I compare the lengths first and skip a keyword when they differ by more than the allowed slips. The difference in length is a lower bound for the number of slips, so this loses no candidate, and it keeps each matrix tiny whatever the caller passes.

The order of the checks does not move. An unexpected keyword is still refused before its value is looked at, so `seriestype=None` raises the TypeError too, now with the suggestion. The exception type is unchanged, and accepted keywords go on to `optionText` as before. The only new header is `<string_view>`, which the slip count uses to take a `std::string` and a table name alike. The opening comment and the comments on the table should also say that the options now serve the suggestion.

A test should pin the full text for one slip of each sort that matters: the missing underscore in `seriestype`, the swap in `taks`, and the option name `to` given to `simulate`. It should also check that `to` and `pulses_to` given to `make_series` produce no suggestion, as this is where the `location` rule could go wrong unnoticed. Finally, a name close to nothing, such as `seed`, should produce exactly the present message, and `tmix` should settle on `tmin`, so that the choice in a tie is fixed as well.

@@ -3,13 +3,15 @@
  * back the filled structs. One keyword table serves both directions: readSettings goes from Python
  * name to option, and pythonWording goes from option back to Python name in error texts. Kind
  * mistakes surface while the argument texts are built, before the parser runs; values the options
- * refuse surface from the parse itself.
+ * refuse surface from the parse itself. The table also helps to word the TypeError for a keyword the
+ * call does not take, which names the keyword the caller probably meant.
  */
 #include "python/settings_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "python/arguments.h"
@@ -23,12 +25,13 @@
 
 struct Keyword {
     const char* name;    // the Python keyword
-    const char* option;  // the CLI option
+    const char* option;  // the CLI option; given without its dashes, it leads to a suggestion of name
     Kind kind;
     bool location;  // of the location parameters dialog: simulate only
 };
 
-// Python cannot take `from` as a keyword: the pulse range reads pulses_from .. pulses_to.
+// Python cannot take `from` as a keyword: the pulse range reads pulses_from .. pulses_to. A caller
+// who passes the CLI's own `to` is pointed to pulses_to by likelyKeyword.
 constexpr Keyword kKeywords[] = {
     {"series_type", "--series-type", Kind::Number, false},
     {"task", "--task", Kind::Number, false},
@@ -69,6 +72,59 @@
     return {};
 }
 
+// Whether a call takes the keyword; `location` says if it takes those of the location parameters.
+bool isAccepted(const Keyword& keyword, bool location) { return location || !keyword.location; }
+
+// The typing slips between two names: a character added, left out or mistaken, or two neighbours
+// swapped, each counted as one.
+size_t slipsBetween(std::string_view given, std::string_view meant) {
+    // slips[i][j] compares the first i characters of given with the first j of meant.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The accepted keyword that a refused name probably stands for, or null when none is close. The
+// name of a CLI option is certain and wins; else the fewest slips do, the first in the table among
+// equals.
+const Keyword* likelyKeyword(const std::string& name, bool location) {
+    const Keyword* likely = nullptr;
+    size_t fewest = 0;
+    for (const Keyword& keyword : kKeywords) {
+        if (!isAccepted(keyword, location)) continue;
+        if ("--" + name == keyword.option) return &keyword;
+        const std::string_view meant = keyword.name;
+        // Many keywords share a long beginning, so a wider tolerance would mix them up.
+        const size_t allowed = meant.size() < 6 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by, so a long name costs nothing.
+        if (std::max(name.size(), meant.size()) - std::min(name.size(), meant.size()) > allowed) continue;
+        const size_t slips = slipsBetween(name, meant);
+        if (slips > allowed || (likely != nullptr && slips >= fewest)) continue;
+        likely = &keyword;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// The TypeError's text for a keyword the call does not take, worded as Python words its own.
+std::string unexpectedText(const char* function, const std::string& name, bool location) {
+    std::string text = std::string(function) + "() got an unexpected keyword argument '" + name + "'";
+    const Keyword* likely = likelyKeyword(name, location);
+    if (likely != nullptr) text += std::string(". Did you mean '") + likely->name + "'?";
+    return text;
+}
+
 }  // namespace
 
 SettingsArguments readSettings(const py::kwargs& keywords, const char* function, bool location) {
@@ -80,9 +136,9 @@
         const Keyword* keyword =
             std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return name == k.name; });
         // A location keyword given where it does not apply gets the same TypeError as an unknown
-        // one.
-        if (keyword == std::end(kKeywords) || (keyword->location && !location))
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + name + "'");
+        // one, and is never suggested there.
+        if (keyword == std::end(kKeywords) || !isAccepted(*keyword, location))
+            throw py::type_error(unexpectedText(function, name, location));
         if (value.is_none()) continue;
         // One argument each, so that a value starting with '-' is never taken for an option.
         arguments.push_back(std::string(keyword->option) + "=" + optionText(*keyword, value));
